The layout fit test holds windows against one fixed screen, 1366x768 less a panel. Window sizes are in device-independent pixels, so a 1920x1080 laptop at 150 % offers only 1280x720, and nobody can ask whether the windows fit there without changing the source. Let an environment variable, QX_TEST_SCREEN, name the screen as WIDTHxHEIGHT. Without it the test must measure against the same area as today. A value that is not such a size should stop the run with a clear message, and a window that does not fit should be reported together with the area it was held against.

The fit check adds `kFrame`, the title bar and edges, to the window's smallest size and compares the sum with `kWorkArea`. That constant is `QSize(1366, 768 - 40)`, so the limit is 1366 wide and 728 high. Nothing outside the source can alter it, although the class comment already describes two things that can be varied from the environment: the scale, through `QT_SCALE_FACTOR`, and the language, through `QX_TEST_LANGUAGE`.

The fixed screen matters most in the run at 150 %. Qt reports `window->size()` in device-independent pixels, so the scale does not shrink the limit of 1366 by 728. In physical pixels that limit grows by half as the scale goes up. A common 1920x1080 laptop set to 150 % has 1280x720 in the units the test uses, which is smaller in both directions than the screen the test assumes. A window can therefore pass the scaled run and still be too large for such a laptop.

Take a window whose smallest size is 1300x650. With `kFrame` added it occupies 1316x690, and today it passes, because 1316 is at most 1366 and 690 is at most 728. On a 1280x720 screen with the same 40-pixel panel, the area is 1280x680, and this window is too large both ways. With `QX_TEST_SCREEN=1280x720` the check fails and prints `1316x690 in 1280x680`. Without the variable the same window still passes against 1366x728.

I considered lowering the constant to 1280x720, or testing every window against both screens. Either would make the default run stricter, and I do not know that every window of the program meets the smaller limit. Deriving the screen from `QT_SCALE_FACTOR` has the same drawback: it would silently change what the existing 150 % run demands. An explicit variable leaves both established runs alone and lets a developer put the harder question when it is wanted. It also follows the pattern of `QX_TEST_LANGUAGE`, so the test gains no second style of configuration.

To accept a screen rather than a work area, I split the constant into its two parts. `kSmallScreen` is 1366x768 and `kPanel` is 0x40, and the work area is their difference, 1366x728, the same as `kWorkArea`. The person running the test then types the size a screen is known by and does not have to subtract the panel. The panel and the frame stay fixed, because they describe the desktop and not the screen.

For the format, `sizeText()` already writes sizes as `1366x768`, and the test prints them that way throughout its output. Reading the same form back is the natural choice, so `sizeFromText()` splits at the letter x, requires exactly two parts, and converts each with `toInt()`. It returns an empty `std::optional` when a part is not a number or when the size is empty in the sense of `QSize::isEmpty()`, that is, when a side is zero or negative. `std::optional` is also what the language helper of the tests returns, and `QVERIFY2` takes it directly.

A mistyped value must not fall back to the default. Someone who sets `1280*720` and sees a green run would believe the smaller screen had been tested. For this reason `initTestCase()` verifies the value and fails with a message that names the variable and shows the text it held. Qt Test skips the test functions when `initTestCase()` fails, so no window is measured against a meaningless area. A variable that is set but empty is refused as well, since `qEnvironmentVariable()` uses its default only when the variable is unset.

The area is stored in a member, `m_workArea`, set once in `initTestCase()` after the value has been verified. Reading the environment again in the fit check would work too, but that code would then have to dereference an optional whose check lies elsewhere. A plain `QSize` keeps the comparison as simple as it is now. I also print the chosen screen and the remaining area once with `qInfo`, so that a saved log shows what the run was measured against.

The failure text of the fit check needs attention too. At present it prints only the size of the window with its frame, which is sufficient while there is a single known limit. Once the limit can vary, a bare `1316x690` does not say what was exceeded, so the message now includes the area. The comparison itself keeps its form, with less-than-or-equal in both directions, so a window that fills the area exactly still fits.

Other checks should keep their meaning. The assertion right after the fit check compares the opened height with `window->screen()->availableGeometry()`, which is the real screen the test runs on. `QX_TEST_SCREEN` describes an imagined screen, so it has no influence there. The variable also does not resize any window: it moves only the limit for the smallest size plus the frame.

The reading of sizes deserves its own cases, because a mistake there would weaken the fit check unnoticed. I pin `1366x768` to `kSmallScreen`, which also guards the default, and `1280x720` to its two numbers. Accepted texts must come back unchanged from `sizeText()`, which ties the two functions together. The refused texts are an empty one, a lone width, a missing height, a third number, a zero width, a word in place of a number and a different separator. For those rows the expected value is `QSize()`, which is invalid and cannot be confused with a size that was accepted.

These cases depend only on the helper and on Qt's own conversions, so they hold whatever the windows look like and whatever the environment says. The class comment has to mention the new variable beside the other two and state its unit, since entering physical pixels at 150 % would defeat the purpose. I include `<optional>` directly because the file now uses the type by name.

@@ -12,12 +12,16 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace lt;
 
 namespace {
 
-// A screen of 1366 x 768 less a panel, and a window's title bar and edges.
-const QSize kWorkArea(1366, 768 - 40);
+// The screen the windows have to fit unless QX_TEST_SCREEN names another,
+// what a panel takes of it, and a window's title bar and edges.
+const QSize kSmallScreen(1366, 768);
+const QSize kPanel(0, 40);
 const QSize kFrame(16, 40);
 
 QString problems(const QWidget *w)
@@ -28,6 +32,27 @@
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A size as sizeText() writes it ("1280x720"); nothing when the text is not
+// two numbers above zero with an x between them.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The screen asked for, as it was typed.
+QString screenText()
+{
+    return qEnvironmentVariable("QX_TEST_SCREEN", sizeText(kSmallScreen));
 }
 
 // The least size that shows each page of the window's tabs whole: the
@@ -54,7 +79,9 @@
 // at the size it opens with and at the smallest it can be made, and fits a
 // small laptop's screen (a child window: the area of the main window it
 // opens in). Run again at 150 % (QT_SCALE_FACTOR=1.5); QX_TEST_LANGUAGE
-// (zh, en) chooses the language.
+// (zh, en) chooses the language, and QX_TEST_SCREEN (1280x720) a screen other
+// than the small laptop's, in device-independent pixels: 1920 x 1080 at 150 %
+// is 1280x720.
 class LayoutFitTest : public QObject
 {
     Q_OBJECT
@@ -63,12 +90,40 @@
     {
         const QString code = test::testLanguageCode();
         QVERIFY2(test::useTestLanguage(program()), qPrintable(code));
+        const std::optional<QSize> screen = sizeFromText(screenText());
+        QVERIFY2(screen, qPrintable(QStringLiteral("QX_TEST_SCREEN is not a size like 1280x720: ") + screenText()));
+        m_workArea = *screen - kPanel;
+        qInfo("screen %s, less its panel %s", qPrintable(sizeText(*screen)), qPrintable(sizeText(m_workArea)));
         // Measured with the font that draws Chinese for users (fonts-noto-cjk), not a fallback box.
         QWidget probe;
         const QString family = test::fontFamilyFor(QStringLiteral("串口号"), probe.font());
         QVERIFY2(family.contains(QStringLiteral("Noto Sans CJK")), qPrintable(family));
         qInfo("language %s, scale %s, Chinese in %s", qPrintable(code),
               qgetenv("QT_SCALE_FACTOR").constData(), qPrintable(family));
+    }
+
+    void readsScreenSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");   // QSize() where the text is refused
+        QTest::newRow("small laptop") << QStringLiteral("1366x768") << kSmallScreen;
+        QTest::newRow("scaled laptop") << QStringLiteral("1280x720") << QSize(1280, 720);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("width alone") << QStringLiteral("1280") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1280x720x24") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x720") << QSize();
+        QTest::newRow("a word") << QStringLiteral("widex720") << QSize();
+        QTest::newRow("other separator") << QStringLiteral("1280*720") << QSize();
+    }
+
+    void readsScreenSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text).value_or(QSize()), size);
+        if (size.isValid())
+            QCOMPARE(sizeText(size), text);
     }
 
     void showsEverythingWhole_data()
@@ -113,11 +168,14 @@
         QVERIFY2(problems(window).isEmpty(), qPrintable(problems(window)));
         qInfo("smallest %s", qPrintable(sizeText(window->size())));
         const QSize onScreen = window->size() + kFrame;
-        QVERIFY2(onScreen.width() <= kWorkArea.width() && onScreen.height() <= kWorkArea.height(),
-                 qPrintable(sizeText(onScreen)));
+        QVERIFY2(onScreen.width() <= m_workArea.width() && onScreen.height() <= m_workArea.height(),
+                 qPrintable(sizeText(onScreen) + QStringLiteral(" in ") + sizeText(m_workArea)));
         if (window->isWindow())
             QVERIFY(opened.height() <= qMax(least.height(), window->screen()->availableGeometry().height()));
     }
+
+private:
+    QSize m_workArea;   // the screen less its panel, from initTestCase()
 };
 
 QTEST_MAIN(LayoutFitTest)
